The recording command tests pin down what happens when the operator accepts, but not what happens when the operator backs out. Answering No to stopping the text file, cancelling Save Rate, declining the clean-up question with its box unticked, cancelling the folder chooser and answering No to the folder change should each be shown to leave things as they were. Otherwise a regression could stop a recording or move its folder unnoticed. The clock and the recording folder that a test changes should also be restored when that test fails early, so later tests are not misled.

These tests drive the main dialog through commands that ask the operator something, and most of them follow the answer that goes ahead. The text switch is answered with `IDYES`, Save Rate ends with the interval at 0.25, and the folder question is answered with `IDYES`. The opposite answers matter just as much to an operator in the middle of a job, because a No that is treated as a Yes would end a recording or send it somewhere else.

The clean-up question is a slightly different case. Its test already rejects the dialog, but only after ticking the box behind `DontAskBox()`, so it proves that `askCleanUp` becomes 0. If the program cleared `askCleanUp` on every rejection and ignored the box, that test would still pass. The missing counterpart is a rejection with the box left alone, after which `askCleanUp` must still be 1.

There is a second weakness in the same tests. The clean-up test installs a `ManualClock` 40 days ahead and restores the system clock in its last statement. The folder test likewise writes the default folder back in its last statement. Both have an `ASSERT_TRUE(dialog.OnInitDialog())` before that point, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring statement is then skipped, and later tests in the same process run with a frozen clock or record in the wrong folder.

Take the clock as an example. If `OnInitDialog()` returns false in the present clean-up test, the body returns and `platform::setClock(nullptr)` never runs, so the next test sees a time 40 days ahead that does not move. With the restoring done in the fixture's `TearDown`, the same failure still ends the body, but GoogleTest calls `TearDown` afterwards and the system clock is back before the next test begins. The recording folder is treated the same way through `WriteDataFilePath(kDefaultDataFolder)`.

I could use a small scope guard in each of the two tests instead. That would work, but each new test that touches the clock or the folder would have to remember its own guard, and I am adding more of them. `TearDown` covers them all. Its cost is that tests which change neither also restore both, which is harmless: `setClock(nullptr)` is documented as restoring the system clock, and the folder written is the default that these tests expect anyway.

The order of destruction needs a check. The present clean-up test wraps the dialog in an inner block so that it is destroyed before the clock is replaced. Locals of the test body are gone by the time `TearDown` runs, so that order holds without the inner block and I can drop it. The clock header also promises that a clock once handed out stays alive after it is replaced, so a thread still holding a reference would not dangle.

The new clean-up case needs the same preparation as the existing one: a folder named `2020-01-01` and the clock moved ahead. I move this into a fixture function rather than copy it. The new case checks that the box starts unticked, rejects the dialog, and expects one answered dialog, `askCleanUp` at 1 and the old folder still on disk. The folder check matters because declining a clean-up must not delete anything.

The folder chooser is the other piece worth sharing. The present lambda in the folder test selects a folder and accepts the dialog before it is shown, which the dialog's header requires: once the chooser is shown, a selected file is not taken. The two new folder cases need the same runner, one of them with a cancelled chooser. The fixture therefore gets a function that returns the services with such a runner, where an empty path means cancel. It captures the path by value, so it does not depend on a local of the test.

For the cancelled chooser I expect no message box and an unchanged `GetDataFolder()`. The existing comment says that choosing another folder is what asks, so cancelling the chooser should ask nothing. For No, I choose a folder that really differs, `C:\Other Recordings`, and expect the question to appear, `GetDataFolder()` to stay the same and `m_strCurrentRawFile` to stay the same. That last check catches a program that keeps the folder but still starts a new recording.

The text switch is easiest to cover inside the existing test, because text recording is already running there and `txt` holds the current file. Before the existing Yes, the test answers No. Under the present lines the first press of the switch after the start gets `IDYES` and `recordText` goes from 1 to 0. Under the new lines the first such press gets `IDNO`, so `recordText` must still be 1 and `kTxtFileValue` must still name `txt`. The second press gets `IDYES` and runs the checks that are there today.

This order has a further benefit. The Yes now follows a No, so the test also shows that a declined question leaves the switch in working order. A separate test would have to repeat the whole start of text recording to reach the same state.

For Save Rate, I type "4" and reject the dialog. An accepted "4" gives an interval of 0.25, as the neighbouring test pins down, while the default interval is 1.0. After the cancel I expect exactly 1.0 and no message box. Typing a valid rate is deliberate: if the dialog stored the text as it was typed, or the command ignored the result of the dialog, the interval would be 0.25 and the check would fail. Cancelling an untouched dialog would prove much less.

I keep these checks on the settings in memory and not on `SavedSettings()`. That helper expects the settings file to exist, and each test begins by removing it. A cancelled command has no reason to write the file, so reading it back would test whether something else had saved in the meantime. I also leave out cancelling the text output options, because whether the switch then stays off is not settled by anything I know of the dialog and still has to be checked.

No existing check is dropped or loosened. The clean-up test keeps its expectations on `Settings().askCleanUp` and `SavedSettings().askCleanUp`. The folder test still requires the chooser to run once, now counted by the fixture member `choosers`, and the runner still checks for `QFileDialog::Directory`. The program itself is untouched, so if one of the new cases fails, the backing-out path it covers deserves a look.

@@ -26,7 +26,40 @@
 namespace fs = std::filesystem;
 
 struct RecordingCommands : DialogFixture {
+  int choosers = 0;  // how many folder choosers have run
+
   void SetUp() override { box->loadScript("analog 0x800 0x400 0 0\nwait 20\nloop\n"); }
+  // Runs after a failed test too: the tests after it have the system clock
+  // and record in the default folder.
+  void TearDown() override {
+    platform::setClock(nullptr);
+    WriteDataFilePath(kDefaultDataFolder);
+  }
+
+  // A recording folder and a clock 40 days on: the start asks about cleaning up.
+  void MakeAnOldRecordingFolder() {
+    fs::create_directories(platform::nativePath(GetDataFolder() + "2020-01-01"));
+    constexpr platform::FileTime kDay = 86400ULL * platform::kFileTimeTicksPerSecond;
+    platform::setClock(
+        std::make_shared<platform::ManualClock>(platform::SystemClock().systemTimeAsFileTime() + 40 * kDay));
+  }
+
+  // Services whose folder chooser is answered with `folder`; an empty one cancels it.
+  CScrivo3Dlg::Services ServicesChoosing(const fs::path& folder) {
+    CScrivo3Dlg::Services services = Services();
+    services.runFileDialog = [this, folder](QDialog& d) {
+      ++choosers;
+      auto* files = qobject_cast<QFileDialog*>(&d);
+      if (files == nullptr) return static_cast<int>(QDialog::Rejected);
+      EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
+      if (folder.empty()) return static_cast<int>(QDialog::Rejected);
+      files->setDirectory(QString::fromStdString(folder.parent_path().string()));
+      files->selectFile(QString::fromStdString(folder.string()));
+      d.accept();  // as OK would: the dialog takes the chosen folder only when it exists
+      return d.result();
+    };
+    return services;
+  }
 };
 
 TEST_F(RecordingCommands, TheStartRecordsAndNewRecordingsNeverReplaceAFile) {
@@ -73,6 +106,13 @@
   EXPECT_TRUE(txt.ends_with(".txt"));
   EXPECT_EQ(txt.substr(0, txt.rfind('\\')), dialog.Core().m_strCurrentRawFile.substr(0, txt.rfind('\\')));
 
+  // No keeps the text file; the Yes after it stops it.
+  prompter->queueAnswer(platform::mb::IDNO);
+  dialog.Command(32788)->trigger();
+  EXPECT_EQ(prompter->texts().back(), "Do you want to stop recording .txt file ?");
+  EXPECT_EQ(text.recordText, 1u);
+  EXPECT_EQ(QueryLoggerValue(kTxtFileValue), txt);
+
   prompter->queueAnswer(platform::mb::IDYES);
   dialog.Command(32788)->trigger();
   EXPECT_EQ(prompter->texts().back(), "Do you want to stop recording .txt file ?");
@@ -127,28 +167,56 @@
   EXPECT_DOUBLE_EQ(SavedSettings().saveInterval, 0.25);
 }
 
+// A good rate typed and then cancelled is not taken.
+TEST_F(RecordingCommands, ACancelledSaveRateKeepsTheRate) {
+  CScrivo3Dlg dialog(Services());
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ModalAnswer cancel([](QDialog& d) {
+    auto* rate = qobject_cast<CSaveRate*>(&d);
+    EXPECT_NE(rate, nullptr);
+    if (rate != nullptr) rate->Edit()->setText("4");
+    d.reject();
+  });
+  dialog.Command(32771)->trigger();
+  EXPECT_EQ(cancel.answered(), 1);
+  EXPECT_TRUE(prompter->texts().empty());
+  EXPECT_DOUBLE_EQ(dialog.Core().Settings().saveInterval, 1.0);
+}
+
 // "Don't ask again." on the start's clean-up question holds at once, not
 // only when a later command happens to save the settings.
 TEST_F(RecordingCommands, TheCleanUpAnswerIsSavedWhenItIsGiven) {
-  fs::create_directories(platform::nativePath(GetDataFolder() + "2020-01-01"));
-  constexpr platform::FileTime kDay = 86400ULL * platform::kFileTimeTicksPerSecond;
-  platform::setClock(
-      std::make_shared<platform::ManualClock>(platform::SystemClock().systemTimeAsFileTime() + 40 * kDay));
-  {
-    CScrivo3Dlg dialog(Services());
-    ModalAnswer dontAsk([](QDialog& d) {
-      auto* ask = qobject_cast<CAskToCleanDlg*>(&d);
-      if (ask == nullptr) return d.reject();
-      ask->DontAskBox()->setChecked(true);
-      d.reject();
-    });
-    ASSERT_TRUE(dialog.OnInitDialog());
-    EXPECT_EQ(dontAsk.answered(), 1);
-    EXPECT_EQ(dialog.Core().Settings().askCleanUp, 0u);
-    EXPECT_EQ(SavedSettings().askCleanUp, 0u);
-    dialog.OnClose(false);
-  }
-  platform::setClock(nullptr);
+  MakeAnOldRecordingFolder();
+  CScrivo3Dlg dialog(Services());
+  ModalAnswer dontAsk([](QDialog& d) {
+    auto* ask = qobject_cast<CAskToCleanDlg*>(&d);
+    if (ask == nullptr) return d.reject();
+    ask->DontAskBox()->setChecked(true);
+    d.reject();
+  });
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dontAsk.answered(), 1);
+  EXPECT_EQ(dialog.Core().Settings().askCleanUp, 0u);
+  EXPECT_EQ(SavedSettings().askCleanUp, 0u);
+  dialog.OnClose(false);
+}
+
+// Declined with the box left alone, the question stays on and the old folder
+// stays where it is.
+TEST_F(RecordingCommands, ADeclinedCleanUpWithoutTheBoxKeepsTheQuestion) {
+  MakeAnOldRecordingFolder();
+  CScrivo3Dlg dialog(Services());
+  ModalAnswer decline([](QDialog& d) {
+    auto* ask = qobject_cast<CAskToCleanDlg*>(&d);
+    EXPECT_NE(ask, nullptr);
+    if (ask != nullptr) EXPECT_FALSE(ask->DontAskBox()->isChecked());
+    d.reject();
+  });
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(decline.answered(), 1);
+  EXPECT_EQ(dialog.Core().Settings().askCleanUp, 1u);
+  EXPECT_TRUE(fs::exists(platform::nativePath(GetDataFolder() + "2020-01-01")));
+  dialog.OnClose(false);
 }
 
 // A folder whose name differs from the current one in case only is another
@@ -157,29 +225,46 @@
   const std::string other = "C:\\korvane data";
   const fs::path otherNative = platform::nativePath("C:\\") / "korvane data";
   fs::create_directories(otherNative);
-  CScrivo3Dlg::Services services = Services();
-  int answered = 0;
-  services.runFileDialog = [&](QDialog& d) {
-    ++answered;
-    auto* files = qobject_cast<QFileDialog*>(&d);
-    if (files == nullptr) return static_cast<int>(QDialog::Rejected);
-    EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
-    files->setDirectory(QString::fromStdString(otherNative.parent_path().string()));
-    files->selectFile(QString::fromStdString(otherNative.string()));
-    d.accept();  // as OK would: the dialog takes the chosen folder only when it exists
-    return d.result();
-  };
-  CScrivo3Dlg dialog(services);
+  CScrivo3Dlg dialog(ServicesChoosing(otherNative));
   ASSERT_TRUE(dialog.OnInitDialog());
   ASSERT_EQ(GetDataFolder(), "C:\\Korvane Data\\");
   prompter->queueAnswer(platform::mb::IDYES);
   dialog.Command(32772)->trigger();
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(choosers, 1);
   ASSERT_FALSE(prompter->texts().empty());
   EXPECT_EQ(prompter->texts().back(), "Do you want to change the current folder?");
   EXPECT_EQ(GetDataFolder(), other + "\\");
   dialog.OnClose(false);
-  WriteDataFilePath(kDefaultDataFolder);  // the tests after it record in the default folder
+}
+
+// A cancelled chooser asks nothing and keeps the recording folder.
+TEST_F(RecordingCommands, ACancelledFolderChooserKeepsTheRecordingFolder) {
+  CScrivo3Dlg dialog(ServicesChoosing({}));
+  ASSERT_TRUE(dialog.OnInitDialog());
+  const std::string folder = GetDataFolder();
+  dialog.Command(32772)->trigger();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(prompter->texts().empty());
+  EXPECT_EQ(GetDataFolder(), folder);
+  dialog.OnClose(false);
+}
+
+// No to the folder change keeps the recording folder and the file being recorded.
+TEST_F(RecordingCommands, AnsweringNoKeepsTheRecordingFolder) {
+  const fs::path other = platform::nativePath("C:\\Other Recordings");
+  fs::create_directories(other);
+  CScrivo3Dlg dialog(ServicesChoosing(other));
+  ASSERT_TRUE(dialog.OnInitDialog());
+  const std::string folder = GetDataFolder();
+  const std::string rawFile = dialog.Core().m_strCurrentRawFile;
+  prompter->queueAnswer(platform::mb::IDNO);
+  dialog.Command(32772)->trigger();
+  EXPECT_EQ(choosers, 1);
+  ASSERT_FALSE(prompter->texts().empty());
+  EXPECT_EQ(prompter->texts().back(), "Do you want to change the current folder?");
+  EXPECT_EQ(GetDataFolder(), folder);
+  EXPECT_EQ(dialog.Core().m_strCurrentRawFile, rawFile);
+  dialog.OnClose(false);
 }
 
 // Several folders deleted at once: each removed folder's entry leaves the
